The `bytes` figure from `EventCache::footprint` is documented as everything the cache holds, but it misestimates that. It leaves out the hash table's bucket array and the control block of every stored view, and it charges hash map nodes as if they were tree nodes. It also assumes a 15-byte in-object string buffer, so with a larger buffer, short texts are charged for a heap block they do not have. Please make the estimate cover these parts correctly. An empty cache should still report zero bytes, and the record count must not change.

`footprint` reports a record count and a byte estimate, and the header describes the bytes as everything the cache holds, views included. The figure is only useful if it follows the memory that the cache really causes. Reading the arithmetic term by term, I find four places where it departs from that. Two of them make the estimate too low, one makes it too high, and the last makes it too high only under some standard libraries.

The first omission is the bucket array. `entries_` is an `std::unordered_map`, which allocates an array of pointers beside its nodes. The loop over `entries_` charges each node, its path and its `Entry`, but nothing charges the array. It grows with the number of files, so the omission is not a fixed offset that a reader could subtract once.

The second omission is the control block of a view. `recordsBytes` adds `2 * sizeof(void*)` for the block that belongs to a `FileRecords`, so the present code already intends to count such blocks. The loop over `views_` adds `sizeof(view)`, which is the `shared_ptr` inside the node, and `view->bytes()`, which is the object and its vectors. The block that keeps the view's reference counts is missing. It is small, but it is the same kind of memory treated in two different ways.

The third error goes the other way. `mapNodeBytes` is four pointers and is applied to both maps. That suits `views_`, a `std::map`, whose tree node has three links and a colour that alignment pads to a fourth word. A hash node typically has just a link to the next node and the cached hash, which is two words. Each file is therefore charged two words too many.

The fourth is the constant 15 in `stringBytes`. It is the in-object capacity of some standard libraries, but others keep 22 characters inside the object on a 64-bit platform. There even an empty string reports a capacity of 22. Since 22 is greater than 15, the function adds 23 bytes for a heap block that does not exist. This happens to every path, folder name and session name that fits the buffer.

Take a session named "s1" in a library with a 24-byte string object and a 22-character buffer. The present `stringBytes` gives 24 + 22 + 1, which is 47 bytes, while the string really costs its 24-byte slot. Under the new calculation the slot is counted with the vector's buffer, and the text adds 0. In a library with a 32-byte object and a 15-character buffer, the same name costs 32 bytes both before and after, so the correction leaves that case alone.

For the maps, take one entry on a 64-bit platform with that second string layout, a path short enough to stay in the object, and a table that reports 13 buckets. An `Entry` is 40 bytes there. The present code charges 32 + 32 + 40, which is 104 bytes, before the records. The new code charges 16 + 72 for the node and 104 for the buckets, which is 192. With many files the two errors partly offset each other, so the total can look plausible although its parts are wrong.

For the string buffer I ask the library instead of choosing another constant. The capacity of a default-constructed `std::string` is the size of its in-object buffer in the common implementations, so a string owns a heap block only when its capacity is greater than that. Replacing 15 with 22 would fix one library and break the other, because a capacity between 16 and 22 means a heap block where the buffer holds 15. A preprocessor switch for each library would need upkeep and gain nothing.

I also want to separate what lies inside an object from what it owns on the heap. `stringBytes` mixes the two, which is why `recordsBytes` has to add the spare session slots through a subtraction and explain it in a comment. If one overload of `heapBytes` returns only a string's heap block and another returns a vector's buffer, all session slots are counted by capacity, and each session adds just its own block. The result for `recordsBytes` is the same as today except where the buffer size was misjudged. `View::bytes` can use the same vector overload without changing its value.

For a node, I take `sizeof` of the whole key and value pair and add the key's heap block and the links. The links have to come from the caller, because the pair does not say which container holds it. So there are two constants, `hashNodeBytes` and `treeNodeBytes`, and each loop passes the one that fits its map. These remain estimates: the standard does not fix node layouts, and I do not try to model the allocator's own overhead.

The empty cache needs care. An `unordered_map` that has never held anything may report one bucket, which in that case lives inside the map object and is not an allocation. Multiplying `bucket_count()` without a check would make an unused cache report a few bytes, where today it reports zero. I therefore count the array only when the map is not empty. The header says that entries are only added or replaced, so an empty map here is one that has not yet been filled, and no allocated array is overlooked.

I leave the control block of a view out of `View::bytes` and add it in `footprint`. A `View` cannot know how it is held, and its member function should keep describing the object and its vectors. `recordsBytes` is different, since it is only applied to records reached through a `SharedRecords`. Both use a single `controlBlockBytes`, so the assumption of two pointers is written down once.

The lock, the order of the loops and the `count` lambda stay as they are. Records reached from an entry and from a view are still counted once, by pointer, and `footprint.records` gets the same number as before. The signatures do not change either, so callers compile as they do now, and the only thing they can notice is a different `bytes` value. If a threshold is compared with that value somewhere, it still has to be checked, though the shift is probably small next to the records themselves.

A test should pin relations and not absolute sizes, since these depend on the platform. A fresh cache reports zero for both fields. Two caches whose only file has one session slot, in one case filled with a short name and in the other merely reserved, should report equal bytes; with a 22-character buffer the present code makes them differ by 23. Storing a view without files should raise `bytes` by more than `view->bytes()` plus a tree node with its key and pointer. Finally, storing the same `SharedRecords` under two paths should still count its records once.

@@ -6,6 +6,8 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace twinlantern {
 
@@ -64,43 +66,68 @@
 
 namespace {
 
-// A map node's own bookkeeping, beside its key and value.
-constexpr std::size_t mapNodeBytes = 4 * sizeof(void*);
-
-// Estimate that assumes a 15-byte in-object buffer; a longer text adds its heap capacity plus the
-// terminator.
-std::size_t stringBytes(const std::string& s) {
-    // Short texts live inside the string object.
-    return sizeof(std::string) + (s.capacity() > 15 ? s.capacity() + 1 : 0);
+// A node's own bookkeeping, beside its key and value: in a hash map the next node and the cached
+// hash, in a tree map three links and the colour, padded to a fourth word.
+constexpr std::size_t hashNodeBytes = 2 * sizeof(void*);
+constexpr std::size_t treeNodeBytes = 4 * sizeof(void*);
+
+// The control block that a shared_ptr keeps beside its object.
+constexpr std::size_t controlBlockBytes = 2 * sizeof(void*);
+
+// What a text owns outside the string object: its capacity plus the terminator, or nothing while
+// it fits the in-object buffer.
+std::size_t heapBytes(const std::string& s) {
+    // The buffer's size differs between standard libraries; an empty string's capacity tells it.
+    const std::size_t inObject = std::string().capacity();
+    return s.capacity() > inObject ? s.capacity() + 1 : 0;
+}
+
+// A vector's buffer, spare slots included, without what its elements own themselves.
+template <typename T>
+std::size_t heapBytes(const std::vector<T>& v) {
+    return v.capacity() * sizeof(T);
+}
+
+// One node of a map keyed by text, with the key's heap block; links is the bookkeeping of that
+// kind of map.
+template <typename Value>
+std::size_t nodeBytes(std::size_t links, const std::pair<const std::string, Value>& item) {
+    return links + sizeof(item) + heapBytes(item.first);
+}
+
+// A hash map's bucket array, one pointer per bucket. A map that never held anything may report a
+// bucket without having allocated an array, so an empty one counts as nothing.
+template <typename Map>
+std::size_t bucketBytes(const Map& map) {
+    return map.empty() ? 0 : map.bucket_count() * sizeof(void*);
 }
 
 // Estimates one parsed file: the object, its shared_ptr control block, the records' capacity, each
 // session string, and the spare session slots.
 std::size_t recordsBytes(const Provider::FileRecords& file) {
-    std::size_t bytes = sizeof(file) + 2 * sizeof(void*) + // the shared_ptr's control block
-                        file.records.capacity() * sizeof(Provider::Record);
+    std::size_t bytes = controlBlockBytes + sizeof(file) + heapBytes(file.records) +
+                        heapBytes(file.sessions);
+    // The vector's buffer already covers every session slot, used or spare, so a session adds
+    // only the heap block of its text.
     for (const std::string& session : file.sessions) {
-        bytes += stringBytes(session);
-    }
-    // Used session slots were already counted by stringBytes, which includes sizeof(std::string),
-    // so only the unused capacity is added here.
-    return bytes + (file.sessions.capacity() - file.sessions.size()) * sizeof(std::string);
+        bytes += heapBytes(session);
+    }
+    return bytes;
 }
 
 } // namespace
 
-// Counts the view and its index vectors' capacities but not the files' records, which footprint
-// counts once on its own.
+// Counts the view and its vectors' capacities but not the files' records, which footprint counts
+// once on its own, nor the control block of the shared_ptr that holds the view, which footprint
+// adds.
 std::size_t View::bytes() const {
-    return sizeof(*this) + files.capacity() * sizeof(SharedRecords) +
-           groups.capacity() * sizeof(std::uint32_t) +
-           firstRecord.capacity() * sizeof(std::size_t) +
-           sessions.capacity() * sizeof(std::uint32_t) +
-           firstSession.capacity() * sizeof(std::size_t);
-}
-
+    return sizeof(*this) + heapBytes(files) + heapBytes(groups) + heapBytes(firstRecord) +
+           heapBytes(sessions) + heapBytes(firstSession);
+}
+
+// Estimates what the cache has allocated: both maps with their nodes, the views and the records.
 // Records shared by several entries and views are counted once, by pointer, so the total estimates
-// memory held rather than references to it.
+// memory held rather than references to it. A cache that holds nothing reports zero.
 EventCache::Footprint EventCache::footprint() {
     std::lock_guard guard(lock_);
     Footprint footprint;
@@ -111,13 +138,16 @@
             footprint.bytes += recordsBytes(*records);
         }
     };
-    for (const auto& [path, entry] : entries_) {
-        footprint.bytes += mapNodeBytes + stringBytes(path) + sizeof(Entry);
-        count(entry.records);
-    }
-    for (const auto& [folder, view] : views_) {
-        footprint.bytes += mapNodeBytes + stringBytes(folder) + sizeof(view) + view->bytes();
-        for (const SharedRecords& file : view->files) {
+    footprint.bytes += bucketBytes(entries_);
+    for (const auto& item : entries_) {
+        footprint.bytes += nodeBytes(hashNodeBytes, item);
+        count(item.second.records);
+    }
+    for (const auto& item : views_) {
+        // The node holds only the pointer; the view and its control block lie outside it.
+        const View& view = *item.second;
+        footprint.bytes += nodeBytes(treeNodeBytes, item) + controlBlockBytes + view.bytes();
+        for (const SharedRecords& file : view.files) {
             count(file);
         }
     }
